Drawing the surface field's point elements opens and closes a separate GL primitive for each element's outline and again for its lines, on every redraw. Cut this immediate-mode overhead so that fields with many elements redraw cheaply, while the picture and drawing order stay as they are.

The outline loop in `drawSurfaceDesignElements` calls `glBegin(GL_QUADS)` and `glEnd` around the corners of a single element, and the next loop does the same with `GL_LINES` around that element's lines. The number of primitive blocks therefore grows with the number of elements, although nothing between consecutive blocks needs them to be separate. The outline loop also calls `lift(e)` inside the corner loop, so the same offset is recomputed for each of the four entries of `corners`. `SceneRender.cpp` calls this function for the scene, so the cost probably recurs on every redraw that shows the elements.

Quads and separate lines are independent primitives: every four vertices form a quad and every two form a line, whichever element they come from. One `GL_QUADS` block can therefore hold all the outlines, and one `GL_LINES` block can hold all the lines, without joining one element to the next. A vertex buffer would save more, but these positions change while an element is dragged, and `drawDesignLine` already emits immediate-mode vertices. I also keep the two loops apart, because they use different primitive types and merging them would change the drawing order.

With three elements, the present loops open three quad blocks and three line blocks, and they compute the outline offset twelve times. The new loops open one block of each type and compute the outline offset three times. For a triangle normal of (0, 0, 1), a corner at (1, 2, 0) still goes out as (1, 2, 0.05). With no elements, the present code opens no block, whereas the new code opens two empty ones, which is legal in OpenGL and draws nothing.

Only calls that are allowed between `glBegin` and `glEnd` may run inside the longer line block. The work per element is reading its geometry and emitting coloured vertices, and the painter's header describes `drawArrowInPlane` as emitting into a primitive that the caller opened. The line block has to close before the red colour is set and the next primitives start. A test should draw at least two elements, one regular and one singular, and check that the recorded lines keep their order, endpoints and colours and that no GL error is left behind. Drawing an empty field should also leave no error.

@@ -192,19 +192,23 @@
     // line and a half-size grey sphere mark the unraised position.
     auto lift = [](const TensorElem2D* e) { return e->triangle->normal * 0.05; };
 
-    // The corners are drawn as quads, which line mode turns into green outlines.
+    // The corners are drawn as quads, which line mode turns into green outlines. Quads are
+    // independent of each other, so one block holds those of all elements.
     glColor4f(0, 1, 0, 1);
+    glBegin(GL_QUADS);
     for (const TensorElem2D* e : field->elements) {
-        glBegin(GL_QUADS);
+        const Vector3 o = lift(e);
         for (const Vector3& corner : e->corners)
-            sendPosition(corner + lift(e));
-        glEnd();
-    }
+            sendPosition(corner + o);
+    }
+    glEnd();
+    // One block for the lines of all elements too; the loop may only set colours and emit
+    // vertices.
+    glBegin(GL_LINES);
     for (const TensorElem2D* e : field->elements) {
         const Vector3 o = lift(e);
         const Vector3 lifted = e->position + o;
         const Vector3 &U = e->triangle->axisU, &V = e->triangle->axisV;
-        glBegin(GL_LINES);
         painter.drawDesignLine(e->axisTip + o, e->axisHandle + o, green);
         painter.drawDesignLine(lifted, e->position, grey);
         if (e->type == TensorElem2D::regular) {
@@ -220,8 +224,8 @@
                                        e->type > 0 ? yellow : cyan);
             }
         }
-        glEnd();
-    }
+    }
+    glEnd();
     glColor3f(1, 0, 0);
     for (const TensorElem2D* e : field->elements)
         if (e->type != TensorElem2D::regular) {
